The first-song benchmark handles a failed measuring process badly. When that process fails, the benchmark says only "the measuring process failed", whatever the cause, and it ignores how the process ended, so times printed by a process that then fails still count as a good measurement. Starting the program by hand with `--first-song` and too few or too many arguments silently runs the whole benchmark instead. Times should count only when the measuring process ended successfully, the benchmark's error should say how it failed, and a wrong `--first-song` call should be refused with a usage line.

Each iteration of BM_FirstSongOpen starts the same program again through popen, with `--first-song`, the song and the head start, and reads two numbers from its output with fscanf. The variable `read` is true when the pipe opened and both numbers were parsed, and it is the only thing that decides whether the iteration counts. The return value of pclose, which carries the status of the measuring process, is thrown away. Every failure therefore ends in the one text "the measuring process failed", and a bad exit status goes unnoticed once both numbers have been parsed.

Take a measuring process that prints `85.2 40.1` and is then killed by signal 11. Today fscanf returns 2, `read` is true, SetIterationTime gets 0.0852 seconds and 40.1 is added to `later_ms`, as if the run were sound. This case is narrow, because output to a pipe is buffered and usually leaves the process only when it exits, so most crashes lose the numbers as well. It is still wrong to accept the times without looking at the status, since the status is the only reliable statement that the process finished its work.

The more common case is a song that does not open. MediaPlayer::Open throws PlaybackError, and nothing in main catches it, so the measuring process ends in std::terminate and an abort. The benchmark finds no numbers and reports its fixed text, which would be the same if popen had failed or if the player had crashed. A refusal by the player and a crash call for different investigations, so I want the two to look different. PlaybackError derives from std::runtime_error through lyrics::Error, so a handler for std::exception in the measuring branch of main is enough: it prints what() to stderr and returns 1. A crash still shows up as a signal or as a different code.

The third weakness is the condition `argc == 4` in main. With `--first-song song.mp3` and no head start, argc is 3, the branch is skipped, and control falls through to benchmark::Initialize and RunSpecifiedBenchmarks. The user asked for one measurement and gets the whole benchmark with no hint why. I let the first argument alone select the measuring mode and check the count inside that branch. A wrong count then prints a usage line to stderr and returns 2, which also keeps it distinct from the 1 of a failed measurement.

For the reading side I move the popen handling into a small function, RunMeasurement, which fills the two times and returns the reason they cannot be used, or an empty string when they can. Keeping it inside the loop would put four or five separate failure branches between the timing calls, each with its own SkipWithError and break. With the function, the loop keeps a single failure path, and the benchmark still stops at the first failed process as it does now. I pass the text as c_str(), because a `const char*` is accepted by SkipWithError whether the installed library takes a C string or a std::string.

The order of the checks matters. A failed popen comes first, then a pclose that returns -1, then death by a signal, then a non-zero exit code, and missing numbers come last. If the missing numbers were tested first, a crash would be reported as absent output, which is only its consequence. The macros that take the status apart need `sys/wait.h`, and the handler in main needs `exception`.

There are two details around the pipe. If fscanf gives up early on unexpected text, closing the pipe at once could kill a measuring process that is still writing, and the new message would then blame a signal that the benchmark itself caused. So I read the remaining output to its end before calling pclose, which costs nothing because pclose waits for the process anyway. Also, popen goes through a shell, and a shell that stays as the parent reports a signal as exit code 128 plus its number. Signal 11 can therefore appear either as signal 11 or as exit code 139; both are refused, and both can be recognised.

With the new behaviour, the song that does not open gives "the measuring process failed with exit code 1", with the exception's own words on stderr. The process that printed `85.2 40.1` and then died is reported as killed by signal 11, or with code 139, and its times are not used. A process that exits with 0 and printed both numbers gives the same iteration time and the same contribution to `later_ms` as before.

There is probably no automated test for a benchmark program, so I would check these paths by hand. `--first-song` with a path that does not exist and a head start of 0 should exit with 1 and print a reason. `--first-song` with only a path should exit with 2 and run no benchmark. A normal run should still report both head starts. The measured section itself, from making the player to asking it to play, stays untouched, so the figures remain comparable with earlier ones.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "playback/gst_runtime.h"
@@ -44,19 +46,38 @@
   return 0;
 }
 
+// Runs the measuring process to its end and reads the two times it prints.
+// Returns why they cannot be used; empty when they can.
+std::string RunMeasurement(const std::string& command, double& first_ms, double& later_ms) {
+  FILE* child = ::popen(command.c_str(), "r");
+  if (!child) return "the measuring process could not be started";
+  const bool read = std::fscanf(child, "%lf %lf", &first_ms, &later_ms) == 2;
+  // Read on to the end: closing the pipe early could kill a process still writing.
+  while (std::fgetc(child) != EOF) {}
+  const int status = ::pclose(child);
+  if (status == -1) return "how the measuring process ended could not be read";
+  // The shell between may report a signal as exit code 128 + its number.
+  if (WIFSIGNALED(status)) {
+    return "the measuring process was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the measuring process failed with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!read) return "the measuring process did not print its two times";
+  return {};
+}
+
 void BM_FirstSongOpen(benchmark::State& state) {
   const std::string path = playback::fixtures::SongFile(AudioFormat::kMp3, 3000).string();
   const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " + kFirstSongArgument + " '" + path +
                               "' " + std::to_string(state.range(0));
   double later_ms = 0;
   for (auto _ : state) {
-    FILE* child = ::popen(command.c_str(), "r");
     double first = -1;
     double later = -1;
-    const bool read = child && std::fscanf(child, "%lf %lf", &first, &later) == 2;
-    if (child) ::pclose(child);
-    if (!read) {
-      state.SkipWithError("the measuring process failed");
+    const std::string failure = RunMeasurement(command, first, later);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(first / 1000.0);
@@ -75,8 +96,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == kFirstSongArgument) {
-    return MeasureFirstSong(argv[2], std::atoi(argv[3]));
+  if (argc > 1 && std::string_view(argv[1]) == kFirstSongArgument) {
+    if (argc != 4) {
+      std::fprintf(stderr, "usage: %s %s SONG HEAD_START_MS\n", argv[0], kFirstSongArgument);
+      return 2;
+    }
+    // Caught, so a song the player refuses does not look like a crash.
+    try {
+      return MeasureFirstSong(argv[2], std::atoi(argv[3]));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", kFirstSongArgument, error.what());
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
